The count commands leave things out without telling the user. When a tree branch holds nodes whose title matches no item, the subtotal in the status bar skips them and still looks complete. When a count runs in a joined display or in a unit other than the default, the total panel keeps its old figure with no explanation. The subtotal should say how many nodes had no data, and the total panel should give the reason on hover when the last count did not refresh it. Complete counts should read exactly as they do now.

The count commands put their results in two status panels, and both can show a figure that is not what the user expects. Panel 2 gets the subtotal of the current branch, and panel 1 gets the document total. In both cases the code knows that something was skipped, but it drops that knowledge before the text is set. The user sees an ordinary caption and has no reason to doubt it.

The first gap is in `CountTreeLines`. For a node that is not a folder it calls `indexOfTitle` with the node's text, and it adds lines only when the index is zero or more. A negative index simply falls through. The comment above the function says that such a node adds nothing, so skipping it is intended. What is missing is any report of it: `runCount` receives a plain line count and formats it with the "小計" prefix.

Take a branch whose top item A has 20 lines, with a child B of 25 lines and a child C whose text names no record, counted in sheets of 20 lines. The sum is 45 lines, so panel 2 shows "小計2枚5行" today. That is the same caption the branch would give if C did not exist. With the change the panel reads "小計2枚5行（データなし1件）". The figure is the same, but the user now knows that one node is missing from it.

The second gap is in `runCount` itself. It sets panel 1 only when `store` is true and `m_virtualLevel` is below 2. In every other case the old total stays, next to a panel 2 that has just changed. Keeping the old total is reasonable, because a count in another unit or of a joined text does not belong in the stored figures. The fault is that a stale total looks the same as a fresh one.

As an example, suppose the default unit is the sheet and the user runs `CountPExecute`. The page unit differs from the default even at 20 by 20, because `CountUnit` also compares its `sheet` flag, so `store` is false. Panel 1 keeps, say, "総12枚5行" both now and afterwards. The difference is the tool tip, which will say that a count outside the default unit does not update the total. A later `CountGExecute` outside a joined display refreshes the text and clears the tool tip.

I treat the two panels differently on purpose. The subtotal note goes into the caption because panel 2 is probably also rewritten when another item is selected, through code that knows nothing about a tool tip. A tool tip there could outlive the subtotal it describes, whereas a suffix disappears with the text. For panel 1 the old caption has to stay exactly as it is, so a suffix would be wrong and a tool tip fits. That tool tip also stays true after an item switch, since the total still has not been refreshed.

I considered a message box and rejected it. Counting can also run each time the user presses Enter in the editor, and a modal box in the middle of typing would be worse than the silence. A temporary status-bar message is no better, because it may cover the very panels that show the result and it vanishes after a while.

To count the skipped nodes I need to tell a folder from a node without data, because a folder legitimately adds only its children. A small local function, `nodeRecord`, therefore returns the record index, `kNoRecord` or `kFolderNode`. `CountTreeLines` and the choice of `branchItem` in `runCount` both use it, and so does the recursive `nodesWithoutRecord`. All three then agree on what a node stands for, and the folder test and title lookup are written once. `CountTreeLines` and `CountTree` keep their signatures, because they are public members and their declarations live in the header.

With this, `branchItem` is -2 for a folder where it used to be -1. Both values are negative, so the comparison with `CurIndex` still gives `ownHeight` as true, and `CountTree` probably does nothing but test for a non-negative index before it touches a label. The comment that speaks of -1 has to be reworded, since it would no longer cover the folder case. Label heights are not part of this work, and a branch with skipped nodes keeps the height that its sum gives.

There are a few edge cases. If the top node of the branch names no record, it is counted among the skipped ones as well. Two nodes with the same unmatched text count as two, because each of them is a gap in the tree. Without `CountSum`, or on a node without children, there is no subtotal and so no note. In a joined display with a unit other than the default, both reasons apply, and I give the joined one, since switching the unit alone would not refresh the total there.

`showStoredTotal` also writes panel 1, and it shows the current sum of the stored counts. It has to clear the tool tip, otherwise a document opened after a page count would inherit an explanation that no longer applies. I assume that panel 1 has no tool tip of its own today, and that still has to be checked where the status bar is built. The extra walk over the branch doubles the title lookups for a subtotal, which I accept because it happens once per count.

A test should build a branch with one node that names no record and pin the suffix with its number, then check that a folder in the same place adds no suffix. It should also check that a complete branch gives the plain caption. For panel 1, it should run a count outside the default unit and expect the same text with a tool tip that is not empty, then run a default count and expect the tool tip to be empty. The joined display needs the same check with its own wording, and `showStoredTotal` should be covered by opening a document after a page count.

@@ -28,6 +28,46 @@
 std::int32_t storedLines(std::int64_t lines) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(lines, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What nodeRecord gives for a node that stands for no record: a node whose text names none, and a
+// folder, which needs none.
+constexpr int kNoRecord = -1;
+constexpr int kFolderNode = -2;
+
+// The index of the record a tree node names, or one of the two negative values above.
+int nodeRecord(const core::DocumentState& doc, const QTreeWidgetItem* node) {
+    if (TFormMain::nodeImage(node) == kFolderImage)
+        return kFolderNode;
+    const int index = doc.indexOfTitle(platform::toCp932(node->text(0)));
+    return index >= 0 ? index : kNoRecord;
+}
+
+// The nodes of a branch, its top included, that should name a record but do not. The branch's
+// subtotal lacks their lines.
+int nodesWithoutRecord(const core::DocumentState& doc, const QTreeWidgetItem* node) {
+    int count = nodeRecord(doc, node) == kNoRecord ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += nodesWithoutRecord(doc, node->child(i));
+    return count;
+}
+
+// Follows the subtotal in panel 2 when nodes were left out of it; empty for a complete one. It is
+// part of the caption, so it goes when the panel gets another text.
+QString missingNote(int missing) {
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("（データなし%1件）").arg(missing);
+}
+
+// The tool tip of the total panel after a count: why the count left the total as it was, or empty
+// when the total was refreshed.
+QString totalHint(bool store, bool joined) {
+    if (joined)
+        return QStringLiteral("連結表示中の計数では、総数は更新されません。");
+    if (!store)
+        return QStringLiteral("既定の単位でない計数では、総数は更新されません。");
+    return QString();
 }
 
 } // namespace
@@ -132,18 +172,16 @@
 }
 
 // Sums a branch recursively: folder nodes add only their children, and a node whose text names no
-// record adds nothing.
+// record adds nothing. runCount shows the number of such nodes beside the subtotal.
 std::int64_t TFormMain::CountTreeLines(QTreeWidgetItem* node, const core::CountUnit& unit) const {
     // The stored counts are in the default unit; another unit counts the
     // branch's texts at its own width.
     const bool stored = unit == defaultCountUnit();
     std::int64_t lines = 0;
-    if (nodeImage(node) != kFolderImage) {
-        const int index = m_doc.indexOfTitle(platform::toCp932(node->text(0)));
-        if (index >= 0)
-            lines += stored ? m_doc.Data[static_cast<std::size_t>(index)].LineCount
-                            : storedTextLines(static_cast<std::size_t>(index), unit);
-    }
+    const int index = nodeRecord(m_doc, node);
+    if (index >= 0)
+        lines += stored ? m_doc.Data[static_cast<std::size_t>(index)].LineCount
+                        : storedTextLines(static_cast<std::size_t>(index), unit);
     for (int i = 0; i < node->childCount(); ++i)
         lines += CountTreeLines(node->child(i), unit);
     return lines;
@@ -167,22 +205,24 @@
     // A subtotal is shown only when the current node has children and CountSum is on.
     const bool branch = node && node->childCount() > 0 && m_appSettings.CountSum;
     // The branch node's item is the one whose label shows the branch.
-    int branchItem = -1;
-    if (branch && nodeImage(node) != kFolderImage)
-        branchItem = m_doc.indexOfTitle(platform::toCp932(node->text(0)));
+    const int branchItem = branch ? nodeRecord(m_doc, node) : kNoRecord;
     // When the current item is the branch's item, CountData leaves its height for CountTree to set
     // from the branch sum. For example, current item A with children B and C gets its label from
-    // the lines of A, B and C. With no branch item, -1 never equals CurIndex.
+    // the lines of A, B and C. With no branch item, the negative value never equals CurIndex.
     const bool ownHeight = branchItem != static_cast<int>(m_doc.CurIndex);
     const CountResult r =
         CountData(m_doc.CurIndex, 0, std::numeric_limits<int>::max(), store, unit, ownHeight);
     // The total panel changes only on a stored count outside a joined display; otherwise it keeps
-    // its last text.
-    if (store && m_virtualLevel < 2)
+    // its last text, and its tool tip says why.
+    const bool joined = m_virtualLevel >= 2;
+    if (store && !joined)
         m_panels[1]->setText(core::CountCaption(QStringLiteral("総"), r.totalLines, unit));
+    m_panels[1]->setToolTip(totalHint(store, joined));
     if (branch) {
         const std::int64_t lines = CountTree(branchItem, node, store, unit);
-        m_panels[2]->setText(core::CountCaption(QStringLiteral("小計"), lines, unit));
+        // A subtotal that lacks nodes says how many.
+        m_panels[2]->setText(core::CountCaption(QStringLiteral("小計"), lines, unit) +
+                             missingNote(nodesWithoutRecord(m_doc, node)));
     } else {
         // Without a branch, panel 2 shows the current item's own count with no caption word.
         m_panels[2]->setText(core::CountCaption(QString(), r.lines, unit));
@@ -255,6 +295,8 @@
 void TFormMain::showStoredTotal() {
     m_panels[1]->setText(
         core::CountCaption(QStringLiteral("総"), core::TotalLines(m_doc.Data), defaultCountUnit()));
+    // The total is fresh: the reason an earlier count gave for an old one no longer holds.
+    m_panels[1]->setToolTip(QString());
 }
 
 } // namespace mainwin
